Several particle tail tests can pass when there is no tail to measure. The fade test accepts a tail that disappears in the first update after the particle stops, the zero-fade test is satisfied by an empty tail, the growth test accepts a tail that collapses after its peak, and the still-particle test looks only at the final count and would pass for a tail that can never start. These tests should fail in those situations and report the update where a per-update check breaks, so that a regression that loses the ribbon is caught. Existing expectations must stay.

The weakness these tests share is that they compare numbers without first establishing that a ribbon exists. `frontOf` and `rearOf` read ring entries through `getSegment`, which wraps any index into the ring. They therefore return a number even when `getCount()` is 0 or 1, and that number is whatever the ring entry holds. A ribbon with two ends needs at least a head and one segment behind it, so a count of 2 is the natural condition for using these helpers.

The most serious case is the fade test. Its `while` loop runs as long as the count is at least 2, and it breaks immediately after `tail.update` when the count falls below 2. The checks on `frontOf` and on the rear's movement come after that `break`. If the first update after the stop wiped the whole tail, the loop would leave with `updates` at 1 and no assertion would fail. The only guard on the duration is `ASSERT_LT(++updates, 1000)`, which catches a tail that never fades but not one that fades far too early.

The numbers show how wide that gap is. The first `run` takes the particle to about x = 3, and the 30 moving updates take it to about 93, so the front is near 95. The checks just before the stop keep the rear at no more than 15 units past `start`, which is at most about 18. At least 77 units of ribbon remain at that moment. Under the present lines, losing all 77 in one update passes. Under the new lines, `rear` still holds its value from the stop, `front - rear` is at least about 77, and the test fails because the limit is 16.

I derive that limit from the geometry instead of picking an update count. A new segment becomes due at half the head size plus `mMinDistSegments` plus 1, which is 5 units here, and one update can overshoot by the 3 units the particle moves. That gives 8 units per segment, and a head with one segment behind it fits in twice that. The exact count at which the tail is dropped is up to the implementation and probably leaves a shorter remainder, so a distance is safer than an exact number of updates. The existing `ASSERT_NEAR` already limits how far the rear moves per update, so together the two checks cover the whole fade.

The moving half of the same test has a smaller version of the problem, because it compares `frontOf(tail)` with the particle position without knowing that the head is live. A count check at the top of each pass makes the front comparison meaningful. It also guarantees that the fade loop is entered, since the last moving update has just confirmed the ribbon.

The zero-fade test is empty in the same way. Its `ASSERT_LE` against `mMaxSegments` is true for a count of 0, and afterwards it compares the count and the body length with their own earlier values. With no tail it compares 0 with 0 twice and passes. I want it to require a ribbon and a positive body length before the still updates. I also want it to hold the front and rear in place during them, because equal lengths alone do not show that the ends stayed where they were. The fade test already expects the rear to move only at the fade speed while the particle is still, so with zero fade the rear has no reason to move.

The still-particle test reads the count once, after 20 updates, so a tail that starts and disappears again goes unnoticed. Checking for 0 in every update covers the same final value and everything before it. The test also needs a counterpart: a tail that is incapable of starting would satisfy it perfectly. Moving the same tail one unit along x after the jitter should start it, and this shows that the small movement was what kept it at 0.

In the growth test, `most` records a peak, and the loop's only other limit is an upper one. A tail that exceeds `mMaxSegments` once and then collapses to 0 passes. Requiring a ribbon after each update closes that hole without assuming anything about the exact count.

I considered putting the count check inside `frontOf` and `rearOf`. They return a float, though, and a fatal gtest assertion needs a void function, so the failure would have to be non-fatal and the caller would continue with a meaningless number. A small predicate beside them keeps the condition in one place and lets each test stop by itself with its own message.

All the current expectations remain, some of them simply evaluated on each update. The zero-fade comparisons become fatal because one broken update would otherwise repeat up to 20 times. The settings, speeds and step sizes stay as they are, and the ribbon code itself needs no change.

@@ -60,6 +60,10 @@
 float frontOf(const ParticleTail& tail) { return tail.getSegment(tail.getHead()).b.x; }
 float rearOf(const ParticleTail& tail) { return oldestOf(tail).a.x; }
 
+// A head and at least one segment behind it. With fewer, the ends above are read from ring
+// entries that belong to no ribbon.
+bool hasRibbon(const ParticleTail& tail) { return tail.getCount() >= 2; }
+
 TEST(ParticleTailTest, AFadeOfLessThanAUnitAnUpdateShortensTheTailAtItsSpeed) {
     // 5 units a second in 0.1 s steps: half a unit an update, less than the length 1 the
     // restart's point-like oldest segment is framed with.
@@ -72,6 +76,7 @@
     const int moving = 30;
     for (int i = 0; i < moving; ++i) {
         run(tail, at, 30.0f, 1);
+        ASSERT_TRUE(hasRibbon(tail)) << "no tail to measure at update " << i;
         ASSERT_FLOAT_EQ(frontOf(tail), at.x + half) << "update " << i;
     }
     ASSERT_LT(tail.getCount(), tail.getRingLength());
@@ -83,14 +88,20 @@
     int updates = 0;
     float rear = rearOf(tail);
     const float front = frontOf(tail);
-    while (tail.getCount() >= 2) {
+    while (hasRibbon(tail)) {
         ASSERT_LT(++updates, 1000) << "the tail never faded";
         tail.update(0.1f, at);
-        if (tail.getCount() < 2) break;
+        if (!hasRibbon(tail)) break;
         ASSERT_FLOAT_EQ(frontOf(tail), front) << "update " << updates;
         ASSERT_NEAR(rearOf(tail) - rear, 0.45f, 0.05f + 1e-4f) << "update " << updates;
         rear = rearOf(tail);
     }
+    // The tail may only go once its rear has caught up. A segment is due after 5 units and
+    // one update overshoots that by 3 at most; the head and one segment fit in twice that.
+    const float due = half + rig.settings.mMinDistSegments + 1.0f;
+    const float longest = due + 30.0f * 0.1f;
+    EXPECT_LT(front - rear, 2.0f * longest)
+        << "the tail vanished at update " << updates << " with its rear still far behind";
 }
 
 TEST(ParticleTailTest, OverTheSegmentLimitWithoutFadeTheTailKeepsReachingItsParticle) {
@@ -123,8 +134,11 @@
     for (int i = 0; i < 20; ++i) {
         at.y = (i % 2) * 0.1f;  // Jitter within 0.1 of the last recorded position.
         tail.update(0.1f, at);
-    }
-    EXPECT_EQ(0, tail.getCount());
+        ASSERT_EQ(0, tail.getCount()) << "update " << i;
+    }
+    // The same tail starts on a real move, so it was the jitter that kept it from starting.
+    run(tail, at, 10.0f, 1);
+    EXPECT_TRUE(hasRibbon(tail)) << "the tail cannot start at all";
 }
 
 TEST(ParticleTailTest, StartsAndGrowsWithinTheRing) {
@@ -137,6 +151,8 @@
     int most = 0;
     for (int i = 0; i < 400; ++i) {
         run(tail, at, 40.0f, 1);
+        // The peak alone would also accept a tail that collapses after reaching it.
+        ASSERT_TRUE(hasRibbon(tail)) << "the tail was lost at update " << i;
         most = std::max(most, tail.getCount());
         ASSERT_LE(tail.getCount(), tail.getRingLength());
     }
@@ -175,11 +191,19 @@
     ASSERT_LE(tail.getCount(), settings.mMaxSegments);
     // The particle stops: after the head settles nothing shortens the ribbon.
     tail.update(0.1f, at);
-    float body = tail.getBodyLength();
-    int count = tail.getCount();
-    for (int i = 0; i < 20; ++i) tail.update(0.1f, at);
-    EXPECT_EQ(count, tail.getCount());
-    EXPECT_FLOAT_EQ(body, tail.getBodyLength());
+    ASSERT_TRUE(hasRibbon(tail)) << "no tail whose length could be kept";
+    const int count = tail.getCount();
+    const float body = tail.getBodyLength();
+    const float front = frontOf(tail);
+    const float rear = rearOf(tail);
+    ASSERT_GT(body, 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        tail.update(0.1f, at);
+        ASSERT_EQ(count, tail.getCount()) << "update " << i;
+        ASSERT_FLOAT_EQ(body, tail.getBodyLength()) << "update " << i;
+        ASSERT_FLOAT_EQ(front, frontOf(tail)) << "update " << i;
+        ASSERT_FLOAT_EQ(rear, rearOf(tail)) << "update " << i;
+    }
 }
 
 TEST(ParticleTailTest, FrozenStepKeepsTheTail) {
